The decoder pool tests only ever decode utterances that hold a word, so nothing checks what happens when the recogniser hears none. Such an utterance must still take its turn: later results come out in order under their own stream numbers, and the run ends normally even if the whole stream is wordless. The VTLN probe also has to cope, choosing on the probe utterances that do have words and keeping the plain reading when none of them has any. Please cover these cases, since silence and noise are ordinary input and a mistake here could stall or misnumber a transcription.

The scripted decoder builds a `RecognisedSpeech` for whatever it is given, and it always fills in a text of the form "u" plus the utterance's number and one `SpokenWord`. Whatever a test submits, the pool therefore gets words back. A real recogniser does not behave that way: a cough or a stretch of noise can pass voice detection and come back with no words and no path.

The pool's contract does provide for this. `recognisedUtterance` answers none when an utterance held no words, and `OrderedDelivery` documents that a submission without a result still takes its turn. Both are promises about ordering and about `drain()`, which is what these tests exist to check, yet the script has no way to produce the situation.

The smallest honest way in is a new field in `Script`, next to `failOnUtterance`: a set of utterance numbers that hold no words. It has to be a set, unlike the single optional number used for a failure, because a failure ends the run while wordless utterances can come several in a row. The set is filled before the pool starts and only read afterwards, so the decoder threads can share it without a lock.

In `decode` the check belongs straight after the `RecognisedSpeech` is declared. At that point the decoding has already been counted in `decodings` and, where it applies, in `decodedAdapted`, so a wordless utterance costs a decoding like any other. Returning the default value gives an empty text, no words and no score, which is how the struct describes a recogniser that found no path. Submitting empty sample vectors instead would be a worse imitation, because the pool would then see an utterance with no audio rather than audio with no words.

For example, take utterance 4 in a run of 30. Under the present lines its decoding yields the text "u4" with one word, and the run delivers "u4" between "u3" and "u5". With 4 and 5 both marked wordless, their decodings yield empty texts, and the delivered texts go from "u3" directly to "u6".

The texts alone do not show how the pool numbers what it hands out. `RecognisedUtterance` carries a `sequence`, documented as the utterance's place in the stream in the order submitted, and speaker adaptation reads it. If the pool numbered only the delivered results, "u6" would arrive as 4 and the texts would still look right. I therefore record the sequence beside each text in `Delivered` and compare it with the expected numbers, where "u6" has to carry 6.

One existing figure needs care. `inFlightAtSubmit` is computed as the submissions so far minus the number of texts delivered, which is right only while every utterance delivers something. In a stream of six wordless utterances the last entry would be 6, although `maxInFlight(1)` is 4 and the pool has done nothing wrong. I leave the calculation alone, since the existing bound test depends on it and uses no wordless utterances. Its comment should now say that such utterances count as in flight to the end, and the new tests make no claim from that figure.

The expected values come from `inOrder`, which gains a last parameter for the wordless numbers. It defaults to an empty set, so the calls that pass a count, or a count and a suffix, get the same list as before. A small companion gives the matching stream numbers, so that each test states its wordless set once and derives both expectations from it.

The ordering test belongs in the `PoolOfDecoders` suite, because it should hold for one, two and four decoders. I pick utterances 0, 4, 5 and 29 of 30: the first has nothing before it, 4 and 5 are consecutive, and 29 is the last one `drain()` waits for. The varying decoding time stays on, so with several decoders a wordless utterance can finish before its predecessor. If the pool forgot to count the last one as handed out, `drain()` would probably never return, so the test would show that as a hang rather than as a wrong value.

A stream with no words at all deserves its own test with a single decoder. I use counts of 1, 2 and 6. The probe takes at most three utterances, so the first two streams end before it is full, while the third goes past it. Six is also above the in-flight limit of 4 for one decoder, so a later `submit` can only return once wordless utterances have been accounted for. The expectation is simply that no text comes out and that every utterance was decoded at least once.

The probe needs two more cases. Its header says the choice is made over the utterances where both readings found a path. In the first case just one of the three probe utterances has words, each of them in turn, and the raised reading scores better, so everything delivered should be raised, with one decoder and with three. I set the gain to four times `kRaisedGainPerFrame`. The utterances are equally long, so the gain clears the margin even if the frames of all three were counted. This test is about the pool coping with missing scores, and the exact margin arithmetic is better pinned where `chooseFrequencyWarp` is tested, if it is not already.

In the second case none of the three probe utterances has words, so there is nothing to compare and the reading must stay as it is. Utterances 3 to 5 would score better raised, which makes the expectation meaningful: they must come out as "u3", "u4" and "u5" without the " raised" suffix. I also pin the number of decodings at 6 plus `VtlnProbe::kProbeUtterances`, which is 9. That shows the probe really took its utterances twice and that the later ones were decoded once, after the choice had been made.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,7 @@
 // What the scripted decoders do, shared by all of them.
 struct Script {
   std::optional<int> failOnUtterance;     // this utterance's decoding throws
+  std::set<int> wordless;                 // these utterances hold no words: no text, no score
   std::optional<unsigned> refuseAcquire;  // the acquisition with this number (from 0) throws
   bool firstAnsweredLast = false;         // acquisition 0 returns only after that refusal
   bool warm = false;                      // decoders are loaded: several start at once
@@ -71,6 +73,7 @@
     ++script_.decodings;
     if (adapted_) ++script_.decodedAdapted;
     RecognisedSpeech speech;
+    if (script_.wordless.contains(number)) return speech;
     speech.text = "u" + std::to_string(number) + (warp == FrequencyWarp::raised ? " raised" : "");
     speech.words = {SpokenWord{"u" + std::to_string(number), 0, std::nullopt}};
     speech.endSample = static_cast<int64_t>(samples.size());
@@ -117,7 +120,10 @@
 // Runs `count` utterances of `seconds` each through a pool of `decoders`; the texts delivered.
 struct Delivered {
   std::vector<std::string> texts;
-  std::vector<int64_t> inFlightAtSubmit;  // submitted minus delivered, as each submit returned
+  std::vector<int64_t> sequences;  // the place in the stream the pool gave with each text
+  // Submitted minus delivered, as each submit returned; an utterance without words counts as in
+  // flight to the end, because nothing is delivered for it.
+  std::vector<int64_t> inFlightAtSubmit;
 };
 Delivered run(Script& script, unsigned decoders, int count, int64_t seconds,
               DecodingPass pass = {}) {
@@ -128,6 +134,7 @@
       [&](RecognisedUtterance recognised) {
         const std::lock_guard lock(delivered);
         outcome.texts.push_back(recognised.result.text);
+        outcome.sequences.push_back(recognised.sequence);
       },
       {}, std::move(pass));
   for (int i = 0; i < count; ++i) {
@@ -139,9 +146,22 @@
   return outcome;
 }
 
-std::vector<std::string> inOrder(int count, const std::string& suffix = "") {
+// The numbers of `count` utterances in the order submitted, without the `wordless` ones.
+std::vector<int64_t> numbersInOrder(int count, const std::set<int>& wordless) {
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    if (!wordless.contains(i)) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The texts of the same utterances.
+std::vector<std::string> inOrder(int count, const std::string& suffix = "",
+                                 const std::set<int>& wordless = {}) {
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back("u" + std::to_string(i) + suffix);
+  for (const int64_t number : numbersInOrder(count, wordless)) {
+    texts.push_back("u" + std::to_string(number) + suffix);
+  }
   return texts;
 }
 
@@ -159,7 +179,56 @@
   EXPECT_EQ(script.released, script.acquired);  // every decoder given back
 }
 
+// The first utterance, two in a row and the last one hold no words: the others still come out in
+// order, each under its own place in the stream, and drain() does not wait for the missing ones.
+TEST_P(PoolOfDecoders, AnUtteranceWithoutWordsTakesItsTurnAndHandsNothingOut) {
+  Script script;
+  script.wordless = {0, 4, 5, 29};
+  script.slowest = std::chrono::microseconds(2000);
+  const Delivered outcome = run(script, GetParam(), 30, 10);
+  EXPECT_THAT(outcome.texts, ElementsAreArray(inOrder(30, "", script.wordless)));
+  EXPECT_THAT(outcome.sequences, ElementsAreArray(numbersInOrder(30, script.wordless)));
+  EXPECT_THAT(script.decodings.load(), Ge(30));
+  EXPECT_EQ(script.released, script.acquired);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PoolOfDecoders, ::testing::Values(1u, 2u, 4u));
+
+// Streams shorter than the probe, and one longer than what may be in flight.
+TEST(DecoderPool, AStreamWithoutWordsEndsWithNothingHandedOut) {
+  for (const int count : {1, 2, 6}) {
+    SCOPED_TRACE(count);
+    Script script;
+    script.wordless = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(run(script, 1, count, 2).texts.empty());
+    EXPECT_THAT(script.decodings.load(), Ge(count));
+  }
+}
+
+// Only one of the probe's three utterances holds words: its scores alone make the choice.
+TEST(DecoderPool, TheProbeChoosesOnTheUtterancesThatHoldWords) {
+  for (const unsigned decoders : {1u, 3u}) {
+    for (const int spoken : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(decoders) + " decoders, words in " + std::to_string(spoken));
+      Script script;
+      script.warm = true;
+      script.raisedGainPerFrame = 4 * kRaisedGainPerFrame;
+      script.wordless = {0, 1, 2};
+      script.wordless.erase(spoken);
+      EXPECT_THAT(run(script, decoders, 6, 2).texts,
+                  ElementsAreArray(inOrder(6, " raised", script.wordless)));
+    }
+  }
+}
+
+// Nothing to compare in the probe: the rest is read plain, though it would score better raised.
+TEST(DecoderPool, AProbeWithoutWordsKeepsThePlainReading) {
+  Script script;
+  script.raisedGainPerFrame = 4 * kRaisedGainPerFrame;
+  script.wordless = {0, 1, 2};
+  EXPECT_THAT(run(script, 1, 6, 2).texts, ElementsAreArray(inOrder(6, "", script.wordless)));
+  EXPECT_EQ(script.decodings, 6 + VtlnProbe::kProbeUtterances);  // the probe's twice each
+}
 
 // One decoder takes the probe's utterances twice each, and the choice is made before the
 // utterances after them are decoded; a stream shorter than the probe completes it at its end.
